When the corrupted-zone chat line cannot be built or sent, more than the chat line is lost. The client never receives the zone index. If that player has just drawn the zone for the game, the shared random generator also stays on the zone's seed, and no later player puts that right. A failed quest-flag check costs the client the index too. A failure in choosing the zone or in the chat line should cost only that part: the client still gets the game's current index, and the generator is back on the clock once a draw is made. Normal announcements must stay as they are.

AnnounceToPlayer does three jobs in a row: it may draw the zone for the game, it tells the player in the chat, and it sends the index to the client with SendPlayerValueMsg. All three run inside the one guarded step named "AnnounceCorruptedZone: the announcement". The guard protects the host's result, but it is all or nothing: the first exception skips whatever is left in that function.

The chat line is the weakest of the three jobs. ZoneNotice takes a converted copy of the localized text, copies it into a std::string and appends to it, so it allocates several times, and SendChatMessageToPlayer probably ends in a host call. Nothing about this line is essential, yet two things that matter come after it: the message that carries the index, and SeedRandom with the clock when this player has made the draw. The function's own comment says that every announced client gets the index, and that is false whenever the notice throws.

The missing reseed lasts longer than the missing message. DrawCorruptedZone seeds the generator with CorruptedZoneSeed, and that generator is shared by every thread of the process. If the notice throws after the draw, corruptedZoneIndex is already set, so each later player of this game takes the first branch, which has no SeedRandom call. This game therefore never repairs the generator, and later rolls continue a sequence that is fixed by the 15-minute window.

Take a clock of 1,000,000 seconds. The seed is 1111 + 11, which is 1122, and the generator's arithmetic gives 3702 as the first draw. With 38 level groups the zone is 3702 % 37 + 1, so 3. If the notice throws under the present lines, the game holds index 3 and the levels are raised, but the client gets no value message and the generator stays one step past seed 1122. With the new order the generator is seeded from the clock, about 1,000,000, before the notice starts, and the client receives index 3 although the chat line is missing.

A second player in the same game shows the other half. The index is 3, so no draw happens and only the notice and the message remain. Today a failing notice again means no message for this client. Afterwards the notice fails alone and the message with 3 still goes out.

I put the guard inside SendZoneNotice. edge::GuardedStep is already what this code uses for a step whose failure must not stop the work after it, and it logs the first failure by name. With the guard there, the player who makes the draw and the players who come later share one path to the chat line, so neither path can forget the protection.

The draw moves into ChooseZoneOnce, which returns early when the game already has a zone, when the difficulty does not match or when the quest flag is missing. Those are the same conditions as in the present if and else if, and HasZoneQuestFlag still runs only after the index and the difficulty have been checked. Inside it, SeedRandom follows directly after DrawCorruptedZone. That closes the gap even without the guard on the notice, and it also shortens the time in which another thread can draw from the zone's sequence.

The choice gets its own guarded step as well, because HasZoneQuestFlag calls into the host. If that call throws today, the client gets no index at all. With its own step, the index simply stays 0, no notice is sent and the client is told 0, which is what the message already means for a game without a zone. The next player who enters can still make the draw, since nothing has been stored.

I considered sending the value message before the chat line, which would save the message without another guard. It would change the order in which a client receives the two, and it would leave the reseed and the quest check as they are. I also considered moving the reseed into DrawCorruptedZone. Its declared behaviour is to leave the generator as the draw left it, and callers may rely on that, so the reseed stays with the caller and I state that duty in a comment at the function.

After the choice, AnnounceToPlayer reads corruptedZoneIndex once and uses that value for both the notice and the message. The draw yields 1 to 37 and never 0, so a player who has just drawn the zone always passes the zone != 0 test and gets the same line as today. On the normal path the notice still comes before the message, with the same text, colour and subtype. The one difference is that SeedRandom now runs before the levels are raised and the notice is sent; neither step appears to draw a random number, so the generator should end in the same state.

The outer guard in AnnounceCorruptedZone stays. SendPlayerValueMsg is still outside the two inner steps, and an exception from it must not replace the host's result. The visible difference in a failure is the log: a bad notice or a bad choice is now reported under its own step name instead of under the announcement. The comments there and at ZoneNotice need to say which guard covers what.

A test should make the text look-up or the chat send throw for a player who qualifies for the draw. It should then check that the index is stored, that the value message carries it, that the host's result comes back and that NextRandom continues from the clock's seed. A second case should do the same for a player who enters a game with a zone already set. A third should let the quest-flag call throw and expect a message with 0 and no chat line. An ordinary announcement should pin the order, with the chat line first and the message second.

@@ -28,7 +28,8 @@
 // The share of maximum life that one hazard tick takes.
 constexpr double kHazardShare = 0.2;
 
-// notice + group text + "...", the notice converted to code page 1252.
+// notice + group text + "...", the notice converted to code page 1252. Every part of it allocates,
+// so this can throw; SendZoneNotice keeps that from the rest of the announcement.
 std::string ZoneNotice(int32_t zone) {
     // The converted notice is owned by the array pointer and freed on return, after its text has
     // been copied into line.
@@ -39,8 +40,12 @@
     return line;
 }
 
+// Tells a player the zone in the chat. The line is a step of its own: when it cannot be built or
+// sent, the player misses this line and nothing that comes after it.
 void SendZoneNotice(Unit* player, int32_t zone) {
-    SendChatMessageToPlayer(ZoneNotice(zone).c_str(), player, kCorruptedZoneNoticeColour);
+    edge::GuardedStep("AnnounceCorruptedZone: the zone notice", [&] {
+        SendChatMessageToPlayer(ZoneNotice(zone).c_str(), player, kCorruptedZoneNoticeColour);
+    });
 }
 
 bool HasZoneQuestFlag(Unit* player) {
@@ -62,23 +67,30 @@
     }
 }
 
-// Everything after the host's routine for a client with a player.
+// The first player in the zone difficulty with the quest flag draws the zone for the whole game;
+// once the game holds a nonzero zone index, nothing is drawn again.
+void ChooseZoneOnce(GameInstance* game, Unit* player) {
+    if (game->corruptedZoneIndex != 0) return;
+    if (game->difficulty != kCorruptedZoneDifficulty || !HasZoneQuestFlag(player)) return;
+
+    const int32_t zone = DrawCorruptedZone(plat::CurrentTime());
+    // The draw had seeded the generator with CorruptedZoneSeed. It is reseeded from the clock
+    // before any other step: no later player of this game draws, so a reseed missed here would
+    // not be made up for.
+    SeedRandom(static_cast<uint32_t>(plat::CurrentTime()));
+    game->corruptedZoneIndex = zone;
+    RaiseZoneLevels(game, zone);
+}
+
+// Everything after the host's routine for a client with a player. The choice of the zone and the
+// notice are guarded one by one, so the client gets the index whatever fails in them.
 void AnnounceToPlayer(GameInstance* game, ClientRecord* client, Unit* player) {
-    // Once a game holds a nonzero zone index, each later player is only told of it. The first
-    // player in the zone difficulty with the quest flag draws the zone for the whole game. The
-    // generator is then reseeded from the clock, because the draw had seeded it with
-    // CorruptedZoneSeed.
-    if (game->corruptedZoneIndex != 0) {
-        SendZoneNotice(player, game->corruptedZoneIndex);
-    } else if (game->difficulty == kCorruptedZoneDifficulty && HasZoneQuestFlag(player)) {
-        const int32_t zone = DrawCorruptedZone(plat::CurrentTime());
-        game->corruptedZoneIndex = zone;
-        RaiseZoneLevels(game, zone);
-        SendZoneNotice(player, zone);
-        SeedRandom(static_cast<uint32_t>(plat::CurrentTime()));
-    }
+    edge::GuardedStep("AnnounceCorruptedZone: the zone choice", [&] { ChooseZoneOnce(game, player); });
+    // Read after the choice: the player who drew the zone is told of it as each later one is.
+    const int32_t zone = game->corruptedZoneIndex;
+    if (zone != 0) SendZoneNotice(player, zone);
     // Every announced client gets the index, 0 while the game has no zone.
-    SendPlayerValueMsg(client, kPlayerValueCorruptedZone, static_cast<uint32_t>(game->corruptedZoneIndex));
+    SendPlayerValueMsg(client, kPlayerValueCorruptedZone, static_cast<uint32_t>(zone));
 }
 
 // A player in the game whose time counts: an act, player data, a client in
@@ -106,6 +118,8 @@
     return static_cast<uint32_t>(seconds / kCorruptedZoneWindowSeconds + seconds / kSecondsPerDay);
 }
 
+// The shared generator is left on the sequence of the zone's seed: a caller in a running game
+// reseeds it directly after the draw, before anything that can fail.
 int32_t DrawCorruptedZone(int64_t seconds) {
     SeedRandom(CorruptedZoneSeed(seconds));
     // The modulo plus one keeps the index in 1 to kLevelGroups - 1, leaving 0 for "no zone".
@@ -135,7 +149,9 @@
     if (player != nullptr)
         edge::GuardedStep("AnnounceCorruptedZone: the aura refresh", [&] { RefreshPlayerAuraState(player); });
     // The aura refresh runs before the host routine and the announcement after it; each is
-    // guarded, so a fault in either leaves the host's result intact.
+    // guarded, so a fault in either leaves the host's result intact. Inside the announcement the
+    // zone choice and the notice have guards of their own; the outer one is left for the message
+    // with the zone index.
     const uint32_t result = D2GAME_Off2C120(game, client);
     if (player != nullptr)
         edge::GuardedStep("AnnounceCorruptedZone: the announcement", [&] { AnnounceToPlayer(game, client, player); });
